The tests for a wrong password and for a declined password prompt stop once the service reports the transfer as "ready". Neither shows that the recipient can then actually get the file. After each of these failed pickups, a second pickup of the same code with the right password should be checked through to the delivered file. A recipient who mistypes or backs out depends on that second attempt.

Both tests end on the same kind of evidence. After the failed pickup they check that no download_complete.php notice exists and that Service->Transfer(id).State is "ready". The wrong-password test even has a comment saying that the transfer is left ready for a later pickup with the right password, but no such pickup takes place. "ready" is only the service's view. It says nothing about what the failed attempt left on the client side, such as a partial file, an occupied target name or a remembered password. A partial file or a remembered password would still let both tests pass, and an occupied target name would be caught only by the declined test.

I continue each test with the second pickup instead of writing separate tests. The state that matters is exactly the one the failed attempt leaves behind, and these tests have already built it and checked it. A separate test would have to repeat the upload and the failure to get there. The fixture already has what I need: PromptAnswer sets the next answer, and StartDownload with RunToEnd runs the pickup. Errors.Clear() drops the recorded failure, so an empty Failures() afterwards speaks for the second attempt alone.

The number of prompts deserves its own check. Prompts counts every question, including a declined one, so it should be 1 after the failed pickup and 2 after the successful one. A count that stays at 1 would mean the second pickup used an earlier answer, which is wrong because TQzDownloader takes the password for one pickup alone. I also compare DownloadsDone() with Target(), because a numbered name would show that the failed attempt had left something at the target path. For the wrong password I compare the content with ==, so that a mismatch does not print 200000 bytes. MakeContent is deterministic, so calling it again with the same arguments gives the bytes that were sent.

With "wrong one" as the answer, the present test finishes with the state "ready" and an empty DownloadsDone(). Now the same code is picked up again with "right one", and the test expects the state "downloaded", one download_complete.php notice and a single path equal to Target(). In the declined case the present test finishes with no file at Target(). Answering "pw" on the second pickup should put a file there whose content is "secret".

The declined test needs one more check at its end. Its purpose includes that a recipient never cancels the sender's transfer, so after the second pickup I count the upload_complete.php notices again and expect 1, the upload's own. All existing checks stay where they are and still describe the first attempt, before the recorder is cleared. The second pickup probably needs nothing new from the program, since a "ready" transfer is one the service still hands out. If one of the new checks fails, that points to a real defect in trying again.

@@ -575,6 +575,21 @@
     EXPECT_TRUE(DownloadsDone().empty());
     // A wrong password leaves the transfer ready for a later pickup with the right one.
     EXPECT_EQ(Service->Transfer(id).State, "ready");
+    EXPECT_EQ(Prompts.load(), 1);
+
+    // That later pickup asks again, since a password serves one pickup alone, and delivers.
+    Errors.Clear();
+    PromptAnswer = "right one";
+    StartDownload(id);
+    RunToEnd();
+    ASSERT_TRUE(Failures().empty()) << Failures()[0].Message;
+    EXPECT_EQ(Prompts.load(), 2);
+    // Under the sent name, not a numbered one: the failed pickup left nothing in its place.
+    ASSERT_THAT(DownloadsDone(), ElementsAre(Target()));
+    // MakeContent gives the same bytes for the same arguments, so these are the bytes sent.
+    EXPECT_TRUE(test::ReadWholeFile(Target()) == test::MakeContent(200000, true));
+    EXPECT_EQ(Notices("/ftpusers/download_complete.php", id).size(), 1u);
+    EXPECT_EQ(Service->Transfer(id).State, "downloaded");
 }
 
 // A recipient who declines the prompt ends the pickup and never cancels the
@@ -595,6 +610,21 @@
     EXPECT_TRUE(Notices("/ftpusers/download_complete.php", id).empty());
     EXPECT_FALSE(fs::exists(Target()));
     EXPECT_EQ(Service->Transfer(id).State, "ready");
+    EXPECT_EQ(Prompts.load(), 1);
+
+    // The recipient thinks better of it: the same code asks again and delivers the file.
+    Errors.Clear();
+    PromptAnswer = "pw";
+    StartDownload(id);
+    RunToEnd();
+    ASSERT_TRUE(Failures().empty()) << Failures()[0].Message;
+    EXPECT_EQ(Prompts.load(), 2);
+    ASSERT_THAT(DownloadsDone(), ElementsAre(Target()));
+    EXPECT_EQ(test::ReadWholeFile(Target()), "secret");
+    EXPECT_EQ(Notices("/ftpusers/download_complete.php", id).size(), 1u);
+    // Still the upload's own notice alone: neither pickup sent a cancel.
+    EXPECT_EQ(Notices("/ftpusers/upload_complete.php", id).size(), 1u);
+    EXPECT_EQ(Service->Transfer(id).State, "downloaded");
 }
 
 TEST_F(TransferE2ETest, DeclinedOverwriteWritesNumberedFile) {
